A run whose float samples contain a NaN or an infinity passes through `steadyStateMeans` without complaint. The bad value spreads into the global signal and into the voxel's mean, so the dummy count and everything derived from the means become unreliable with no hint of the cause. Such a run should fail with a `std::runtime_error`. Its message should name the first bad sample by voxel and volume, say whether it is NaN or an infinity, and tell how many voxels are affected. The error must not depend on the thread count. Finite runs and empty views must return what they return today.

`meansOf` adds each voxel's samples into four partial sums and stores their sum in `totals[voxel]`. The blocks also accumulate the first volumes into `partial`, which is then merged into `signal`. Nothing on this path asks whether a value is finite. For 16-bit samples that is harmless, but a float view can carry NaN or infinity, and one such value goes straight into the sums.

The damage is not confined to the voxel that holds the value. If the bad sample lies in one of the leading volumes, it makes that volume's entry in `signal` non-finite, although every other voxel is fine. `nonSteadyStateVolumes` then has to work out a median and a MAD from a series with a non-finite entry, and the dummy count it returns applies to all voxels. If the bad sample lies later, only that voxel's mean is lost, but the brain mask is made from those means, so the trouble still travels on silently.

Take two voxels over 10 volumes, with every sample equal to 100 except a NaN in voxel 1 at volume 3. Today `totals` becomes 1000 and NaN, `signal` has a NaN at index 3, and the function returns a NaN mean for voxel 1 with no error. With the check, the same input throws, and the message says that the sample of voxel 1, volume 3 is NaN and that 1 of 2 voxels is affected. If the NaN is replaced by 100, both totals are 1000 and the check lets the run through unchanged.

The totals already hold all the information needed to detect the problem. A sum containing NaN is NaN, and a sum containing an infinity is either infinite or, when opposite infinities meet, NaN. In the other direction, finite floats added as doubles cannot overflow for any realistic number of volumes, because the largest float is about 3.4e38 and a double reaches about 1.8e308. A non-finite total therefore means exactly that the voxel has a non-finite sample. One `std::isfinite` per voxel is enough, and the inner summing loop stays as fast as it is.

I considered throwing from inside the block work as soon as a bad total appears. Blocks are handed to threads in turns, so which failure surfaces could vary between executions when several voxels are bad, and the message could then name a different voxel each time. Checking on the calling thread after all the blocks have finished gives the lowest voxel index, and within that voxel the earliest volume, for any number of threads. It also allows the affected voxels to be counted, which helps to tell a single corrupt voxel from a whole background filled with NaN.

Another choice would be to skip bad samples, or to leave bad voxels out of the global signal. I reject that because the quality numbers are meant to come from exactly the values the plug-in analysed, and quietly dropping some of them would hide the fault while giving a plausible number. A failure that names the sample is more useful. I use `std::runtime_error` because the fault lies in the data of the run, not in how the function is called.

The check has to come before `signal` is built, so that the dummy rule never sees a non-finite value. A bad sample in a dummy volume is refused too. The mean is the total less the dummy samples, so subtracting that NaN, or an infinity from an infinite total, still gives NaN and rescues nothing. To find the volume, the search walks the first bad voxel's course until it meets a non-finite value. The early return for an empty view stays ahead of all this, so it still yields an empty result.

The comment at the top describes the pass and should mention the refusal, and the definition of `steadyStateMeans` should state what it throws. `functional_iqms.cpp` calls the function directly and will now probably let this exception pass to whatever reports errors for the command. That handling still has to be checked, because a run that used to finish with NaN means will now stop.

A test should place a NaN at a known voxel and volume and check that the message contains both indices, with one thread and with several. It should repeat this with positive and negative infinity, and with a bad sample beyond the first 50 volumes, which the global signal does not cover. With two bad voxels in different blocks, the lower index must be named and the count must be 2. A run of finite floats, including very large ones, must still return its means.

@@ -2,12 +2,17 @@
  * Makes one pass over every voxel's course in blocks of 2048 voxels, handed out by
  * runBlocksInTurns. Each block adds its voxels' first volumes into its own global-signal partial
  * and stores each voxel's total. The partials are then added in block order, so the result does
- * not depend on the thread count. The global signal gives the dummy count, and each voxel's mean
- * is its total less its dummy samples, divided by the steady-state volumes.
+ * not depend on the thread count. A sample that is NaN or infinite leaves its voxel's total not
+ * finite, and the run is then refused with an error that names the first such sample. Otherwise
+ * the global signal gives the dummy count, and each voxel's mean is its total less its dummy
+ * samples, divided by the steady-state volumes.
  */
 #include "cli/quality/temporal_images.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cli/quality/block_turns.h"
@@ -18,6 +23,37 @@
 
 // Voxels of one block: their partial sums are added in block order.
 constexpr std::size_t kBlockVoxels = 2048;
+
+// How an error message names a value that is not finite.
+std::string nonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "-infinity";
+}
+
+// Throws std::runtime_error if a sample is NaN or infinite, naming the first one (lowest voxel,
+// then earliest volume) and the number of voxels that have any. `totals` holds each voxel's sum
+// over all volumes, which is finite exactly when all of the voxel's samples are.
+template <typename Sample>
+void requireFiniteSamples(const Sample* samples, std::size_t volumes, const VoxelImage& totals) {
+  std::size_t first = 0;
+  std::size_t affected = 0;
+  for (std::size_t voxel = 0; voxel < totals.size(); ++voxel) {
+    if (std::isfinite(totals[voxel])) continue;
+    if (affected == 0) first = voxel;
+    ++affected;
+  }
+  if (affected == 0) return;
+
+  const Sample* course = samples + first * volumes;
+  std::size_t volume = 0;
+  while (volume + 1 < volumes && std::isfinite(static_cast<double>(course[volume]))) ++volume;
+  throw std::runtime_error("cannot compute the voxel means: the sample of voxel " +
+                           std::to_string(first) + ", volume " + std::to_string(volume) +
+                           " (both counted from 0) is " +
+                           nonFiniteName(static_cast<double>(course[volume])) +
+                           "; voxels with samples that are not finite: " +
+                           std::to_string(affected) + " of " + std::to_string(totals.size()));
+}
 
 template <typename Sample>
 SteadyStateMeans meansOf(const Sample* samples, std::size_t voxels, std::size_t volumes,
@@ -48,6 +84,10 @@
           totals[voxel] = (sums[0] + sums[1]) + (sums[2] + sums[3]);
         }
       });
+  // Checked here, not in the blocks, so the error is the same for any number of threads. One bad
+  // sample would spoil the global signal, and with it the dummy count of every voxel.
+  requireFiniteSamples(samples, volumes, totals);
+
   std::vector<double> signal(leading, 0.0);
   for (std::size_t block = 0; block < blocks; ++block) {
     for (std::size_t v = 0; v < leading; ++v) signal[v] += partial[block * leading + v];
@@ -69,6 +109,8 @@
 
 }  // namespace
 
+// Throws std::runtime_error when a sample is NaN or infinite; a view without samples is no error
+// and gives an empty result.
 SteadyStateMeans steadyStateMeans(const SampleView& samples, unsigned threads) {
   if (samples.empty() || samples.voxels == 0 || samples.volumes == 0) return {};
   return samples.int16Samples != nullptr
